The reachability tests accept wrong answers. The interface table passes even if the classifier keeps only the last entry's verdict, adds up flags and addresses from different interfaces, or rejects an interface that carries ordinary extra flags such as broadcast and multicast. The helper also gives every interface the same name, although the entries stand for separate ones. The "online" and "offline" checks compare only the final answer, which can match the machine's own network by chance. Please tighten these tests so that such mistakes show up, keep the existing checks, and also cover "Offline" with a capital letter.

The header comment of `SystemReachability::classify` states the rule: the answer is `ViaLocalAreaNetwork` when one interface is up, running, not loopback and has an IPv4 or IPv6 address, and `NotReachable` otherwise. The table is meant to pin that rule down. However, half of its rows hold a single interface, and the rows with two interfaces leave room for several wrong classifiers. I have no sign that the classifier itself is wrong; the fault is in what the test would let through.

The first gap is order. Both rows that mix a usable interface with an unusable one put the usable one last. That catches a scan that stops at the first entry, but not a scan that overwrites its verdict on every entry. Take the row with a loopback `AF_INET` entry followed by an ordinary running `AF_INET` entry. A last-entry-wins classifier ends on the ordinary entry and returns `ViaLocalAreaNetwork`, so the row passes today. With the same two entries reversed, it ends on loopback and returns `NotReachable`, which differs from the expected value.

I could add mirrored copies of those two rows, but the order of the list carries no meaning in any row. It is simpler to have the loop classify each list twice, once as written and once reversed, against the same expected value. Future rows then get the check for free. The failure message keeps the case index and says when the reversed list is the one that failed. For the empty list and the single-entry lists the second call repeats the first, which is harmless and not worth a special case.

The second gap is that the conditions must hold for one and the same interface. A classifier could skip the loopback entries, OR the flags of all the others, note separately whether any of those has an IPv4 or IPv6 address, and still satisfy the present rows. I want lists where the list as a whole has everything but no single entry does. For example, `{AF_PACKET, upRunning}` with `{AF_INET, IFF_UP}` must be `NotReachable`: the first entry has no IP address and the second is not running. The merging classifier sees up, running and an IPv4 address, and returns `ViaLocalAreaNetwork`. A loopback address next to a running link-layer entry belongs here too, since a machine that has a cable but no IP address yet looks like that.

The third gap concerns the flags. The usable entries carry exactly `IFF_UP | IFF_RUNNING`, so a classifier that compares the flags for equality instead of testing bits would pass. Real network cards normally also report `IFF_BROADCAST` and `IFF_MULTICAST`. I add usable entries with those bits, one for `AF_INET` and one for `AF_INET6`. Each is alone in its list, so nothing else can supply the answer.

The helper needs a small correction to make these rows honest. It names every node `"if"`, yet in the list from `getifaddrs` entries with the same name describe the same interface. An entry that is up but not running and another that is running but not up would then be one interface that contradicts itself. I give each node its own name built from its index. The nodes point at the characters, so the strings must outlive the loop, and their vector has to be sized in advance like `addrs` and `nodes`. The non-const `data()` of `std::string` also makes the `const_cast` unnecessary.

The mode test has a different weakness: it depends on the machine. `SystemReachability("online").reachability()` is compared with `ViaLocalAreaNetwork`, but that is also what `Auto` returns on any machine with a working network. If `parseMode` stopped recognising `"online"` and returned `Auto`, the check would still pass there. The `"offline"` check has the same problem on a machine without a network.

Comparing `parseMode("online")` with `Mode::Online` and `parseMode("offline")` with `Mode::Offline` removes that dependence for the parsing step: a fallback to `Auto` fails everywhere. The checks on the final answer stay, because they cover the step from mode to answer. I also add `"Offline"` beside `"Online"`, since a parser could ignore case for one word and not for the other, and the header says any other text is `Auto`.

I leave the final `Auto` check as it is. Comparing it with a second reading of the real interfaces would be stricter, but the interfaces can change between the two readings, and this test should not fail because of the machine it runs on. Every new expectation follows from the rule and the mode description in the header, so the program should satisfy them without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 namespace tolmo {
@@ -24,15 +25,18 @@
 
 // Classifies a list of interfaces built like getifaddrs' own.
 NetworkReachability classify(const std::vector<Interface>& list) {
-    // Both vectors get their final size here because the nodes point into them; growing either
+    // All three vectors get their final size here because the nodes point into them; growing one
     // later would leave those pointers dangling.
     std::vector<sockaddr_storage> addrs(list.size());
+    std::vector<std::string> names(list.size());
     std::vector<ifaddrs> nodes(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         addrs[i] = {};
         addrs[i].ss_family = static_cast<sa_family_t>(list[i].family);
+        // Entries with the same name would describe one interface; these are separate ones.
+        names[i] = "if" + std::to_string(i);
         nodes[i] = {};
-        nodes[i].ifa_name = const_cast<char*>("if");
+        nodes[i].ifa_name = names[i].data();
         nodes[i].ifa_flags = list[i].flags;
         // A null address is how getifaddrs reports an interface without one, so the classifier
         // must check before reading the family.
@@ -50,7 +54,8 @@
         NetworkReachability expected;
     };
     // The last two rows put a usable interface after an unusable one: the scan must go on past the
-    // first entry.
+    // first entry. Each list is also classified in reverse, where the usable interface comes first
+    // and the unusable one after it must not undo the answer.
     const Case cases[] = {
         {{}, NetworkReachability::NotReachable},
         {{{AF_INET, upRunning | IFF_LOOPBACK}, {AF_INET6, upRunning | IFF_LOOPBACK}}, NetworkReachability::NotReachable},
@@ -58,19 +63,37 @@
         {{{AF_INET, IFF_RUNNING}}, NetworkReachability::NotReachable},     // switched off
         {{{AF_PACKET, upRunning}}, NetworkReachability::NotReachable},     // link layer only
         {{{AF_UNSPEC, upRunning}}, NetworkReachability::NotReachable},     // no address
+        // The list as a whole has all that is needed, but no single interface does.
+        {{{AF_INET, IFF_UP}, {AF_INET, IFF_RUNNING}}, NetworkReachability::NotReachable},
+        {{{AF_PACKET, upRunning}, {AF_INET, IFF_UP}}, NetworkReachability::NotReachable},
+        {{{AF_UNSPEC, upRunning}, {AF_INET6, IFF_RUNNING}}, NetworkReachability::NotReachable},
+        {{{AF_INET, upRunning | IFF_LOOPBACK}, {AF_PACKET, upRunning}}, NetworkReachability::NotReachable},
+        // Real network cards carry further flags, which must not matter.
+        {{{AF_INET, upRunning | IFF_BROADCAST | IFF_MULTICAST}}, NetworkReachability::ViaLocalAreaNetwork},
+        {{{AF_INET6, upRunning | IFF_BROADCAST | IFF_MULTICAST}}, NetworkReachability::ViaLocalAreaNetwork},
         {{{AF_INET, upRunning | IFF_LOOPBACK}, {AF_INET, upRunning}}, NetworkReachability::ViaLocalAreaNetwork},
         {{{AF_PACKET, upRunning}, {AF_INET6, upRunning}}, NetworkReachability::ViaLocalAreaNetwork},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(classify(cases[i].interfaces), cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<Interface>& list = cases[i].interfaces;
+        EXPECT_EQ(classify(list), cases[i].expected) << "case " << i;
+        // The order of the interfaces carries no meaning, so it must not change the answer.
+        const std::vector<Interface> reversed(list.rbegin(), list.rend());
+        EXPECT_EQ(classify(reversed), cases[i].expected) << "case " << i << ", reversed";
+    }
 }
 
 TEST(SystemReachability, ModeFromTheCommandLine) {
     EXPECT_EQ(SystemReachability("online").reachability(), NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_EQ(SystemReachability("offline").reachability(), NetworkReachability::NotReachable);
+    // The answers above can also come from Auto, depending on this machine's network, so the parsed
+    // modes are checked on their own.
+    EXPECT_EQ(SystemReachability::parseMode("online"), SystemReachability::Mode::Online);
+    EXPECT_EQ(SystemReachability::parseMode("offline"), SystemReachability::Mode::Offline);
     EXPECT_EQ(SystemReachability::parseMode("auto"), SystemReachability::Mode::Auto);
     // Matching is case-sensitive, and text that is not recognised falls back to Auto.
     EXPECT_EQ(SystemReachability::parseMode("Online"), SystemReachability::Mode::Auto);
+    EXPECT_EQ(SystemReachability::parseMode("Offline"), SystemReachability::Mode::Auto);
     EXPECT_EQ(SystemReachability::parseMode(""), SystemReachability::Mode::Auto);
     // Whatever this machine has, asking works.
     const auto r = SystemReachability("auto").reachability();
